The schema tests exercise upgrades and the company settings reader mostly on tidy data. An upgrade run a second time is only checked for success, not for leaving the database alone, and rows the user has changed in a pre-filled table are not checked. Please cover the awkward databases too: a catalogue table that has only some of its rows, stored rows that clash with a unique index, a settings table that lacks columns, and a settings row full of nulls. These are the cases where a regression would damage or misread a customer's data.

The upgrade test builds a small database by hand, calls `Schema::apply` and checks what was added. Near its end it calls `Schema::apply` again under the comment "A second run finds nothing to do", but the only thing it checks there is the boolean result. A run that rewrites every row or records every version again would still return true, so the comment promises more than the check proves.

The interface already offers the means to close that gap. `Schema::apply` takes an optional `SchemaChanges` pointer that counts the tables, columns, rows, indexes and versions written, and its `any()` is meant to be false for a database that was up to date. I therefore pass a fresh `SchemaChanges` to the second run and require `any()` to be false. The failure message joins `lines()`, so a failing run says what was written.

The first run needs the opposite check, because a counter that always stays at zero would satisfy the second one. The hand-made database lacks `Stores` and the `EOULicNo` column of `Customer`, so the first run must report at least one table and at least one column. I only require more than zero. Exact totals would tie this test to the size of the whole schema and break each time a module grows.

Recorded versions belong in the same place. A database that has never been through `Schema::apply` has no version for any module, and `recordedVersion` is documented to return 0 then. I check that for the module from `coreSchemaModule()` before the first run, and afterwards I compare the recorded value with that module's own `version`. Using the module's fields avoids a hard-coded number that would need changing at the next version.

Between the two runs I set `StoreId` to 4 in all rows of `StoreMAP`, as a user choosing a default store would. After the second run, as many rows as `storeMapScreens()` has entries must still hold 4. With the present lines, a second run that reset those stores to 0 and returned true would pass. With the new lines the count would come out as 0 instead of the number of screens, and the test would fail.

Two features of `TableDef` deserve direct tests: rows that are topped up on each apply, and guarded indexes. I could look for real tables that use them, but then the expected values would depend on another subsystem's catalogue, and I would have to guess which table uses which feature. A small table defined in the test states its own rows and its own index, so the expectations can be read next to the data.

That table still has to go through the real upgrade. A helper, `modulesWith`, takes one `TableDef`, wraps it in a year module called `probe` and appends that module to the list from `allSchemaModules()`. I keep the program's own modules in the list rather than applying the probe alone, because the place where versions are recorded may itself depend on one of them. The test then also runs under the same conditions as a real upgrade.

For the catalogue, the database starts with a `ProbeTopic` table holding one row, `qUOTE` with 55 lines, while the definition offers `Quote` with 20 and `Order` with 30. Keys are documented to compare as text without regard to case, so `Quote` counts as present. The result must be exactly two rows: `qUOTE` with 55, unchanged in spelling and value, and `Order` with 30. `changes.rows` must be 1, since the pre-filled rows of newly created tables are counted with those tables. A repeat run must write nothing.

This one input catches two separate faults. A comparison that minds capitals would insert a second quote row with 20 lines, and the extra row would be found. An upsert that overwrites would turn 55 into 20. Either fault would quietly change what a user has set, which is why I check the stored spelling as well as the number.

For the guarded index, `ProbeNumber` starts with two rows that both carry the document number 15. A plain unique index would fail on them, and the whole upgrade with it. The documented behaviour is to leave the index out, name the clashing rows in the notes and carry on. So the test expects `Schema::apply` to succeed, the index to be absent from `sqlite_master`, both rows to remain, and the notes to contain the text "number 15" that the clash query produces.

The second half matters just as much, because an index that is left out once and never made would leave numbers unprotected for good. After one row is renumbered to 16, the next apply must report exactly one index, the index must exist, and the notes must no longer name number 15. A further insert of number 16 must then be refused, which shows that the index really is unique. I look only for that text in the notes rather than requiring them to be empty, since wording from other modules is not this test's concern.

The settings reader has two gaps. The bare database in the settings test has no `Misc` table at all, but a table that exists with few columns is a different path. I add a `Misc` table with only `PrintHead` and one row, and require the settings behind the missing columns to be unset: switches off, `bookType` 0, amounts zero, `dateOpenBal` null and `prefixPO` empty. I do not assert `exists` or `printHead` there, because the reader's comment can be taken to mean that one missing column empties the whole result, and the test should not settle that by accident.

The other gap is a row that is there but holds nulls. Explicit nulls also bypass the column default of 0 on the switches, so this differs from merely leaving a column out. The new test stores null in texts, switches, amounts, counts and dates, and requires `exists` to be true while each value reads as not set. I leave the number books out of it, because their comment gives 0 only for the case without a row, and I would rather not fix a meaning that is not stated.

Everything here is test code, so the program behaves as before and the existing checks stay in place. The hand-made databases live in a `QTemporaryDir` and are closed in the same way as the existing ones. The remaining cost is a few more full schema creations, which seems a fair price for covering the databases where a mistake would lose or misread stored data.

@@ -16,6 +16,22 @@
 #include <memory>
 
 using namespace velto;
+
+namespace {
+
+// The program's modules and one more, a year module of the given table alone, to
+// try what an upgrade does with a table definition.
+QList<SchemaModule> modulesWith(const TableDef& table)
+{
+    SchemaModule probe;
+    probe.name = "probe";
+    probe.tables = [table] { return QList<TableDef>{table}; };
+    QList<SchemaModule> modules = allSchemaModules();
+    modules << probe;
+    return modules;
+}
+
+} // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -26,9 +42,12 @@
     void prefilledRows();
     void masterTablesKeepKeyThenName_data();
     void masterTablesKeepKeyThenName();
+    void upgradeAddsMissingCatalogueRows();
+    void clashingRowsHoldBackGuardedIndex();
     void upgradeAddsMissingTableAndColumnKeepingData();
     void companySettingsWithoutRowAreAllOff();
     void companySettingsAreReadTrimmed();
+    void companySettingsRowOfNullsReadsAsNotSet();
 
 private:
     // A freshly created year, shared by the tests that only read it.
@@ -152,6 +171,87 @@
     QCOMPARE(cols[1], name);
 }
 
+void TestSchema::upgradeAddsMissingCatalogueRows()
+{
+    TableDef topics;
+    topics.name = "ProbeTopic";
+    topics.columns = {ColumnDef{"Topic", col::Text}, ColumnDef{"Lines", col::Int}};
+    topics.rows = {QVariantList{"Quote", 20}, QVariantList{"Order", 30}};
+    topics.upsertRows = true;
+    const QList<SchemaModule> modules = modulesWith(topics);
+
+    QTemporaryDir dir;
+    QString error;
+    QSqlDatabase db = Database::create(dir.filePath("topics.mdb"), &error);
+    QVERIFY2(db.isOpen(), qPrintable(error));
+    // One topic is there already, in other capitals and with the user's own value.
+    QSqlQuery q(db);
+    QVERIFY(q.exec("CREATE TABLE ProbeTopic (Topic TEXT COLLATE NOCASE, Lines INTEGER)"));
+    QVERIFY(q.exec("INSERT INTO ProbeTopic (Topic, Lines) VALUES ('qUOTE', 55)"));
+
+    SchemaChanges changes;
+    QVERIFY2(Schema::apply(db, modules, DbKind::Year, &error, nullptr, &changes), qPrintable(error));
+    QCOMPARE(changes.rows, 1);
+    QVERIFY(q.exec("SELECT Topic, Lines FROM ProbeTopic ORDER BY Lines DESC"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QString("qUOTE"));
+    QCOMPARE(q.value(1).toInt(), 55);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QString("Order"));
+    QCOMPARE(q.value(1).toInt(), 30);
+    QVERIFY(!q.next());
+    q.finish();
+
+    SchemaChanges again;
+    QVERIFY2(Schema::apply(db, modules, DbKind::Year, &error, nullptr, &again), qPrintable(error));
+    QVERIFY2(!again.any(), qPrintable(again.lines().join(", ")));
+    Database::close(db);
+}
+
+void TestSchema::clashingRowsHoldBackGuardedIndex()
+{
+    TableDef numbers;
+    numbers.name = "ProbeNumber";
+    numbers.columns = {ColumnDef{"DocNo", col::Text}, ColumnDef{"Remark", col::Text}};
+    const TableDef::GuardedIndex onePerNumber{
+        "ProbeNumberDocNo", "CREATE UNIQUE INDEX IF NOT EXISTS ProbeNumberDocNo ON ProbeNumber (DocNo)",
+        "SELECT 'number ' || DocNo FROM ProbeNumber GROUP BY DocNo HAVING COUNT(*) > 1"};
+    numbers.guardedIndexes << onePerNumber;
+    const QList<SchemaModule> modules = modulesWith(numbers);
+
+    QTemporaryDir dir;
+    QString error;
+    QSqlDatabase db = Database::create(dir.filePath("numbers.mdb"), &error);
+    QVERIFY2(db.isOpen(), qPrintable(error));
+    QSqlQuery q(db);
+    QVERIFY(q.exec("CREATE TABLE ProbeNumber (DocNo TEXT COLLATE NOCASE, Remark TEXT COLLATE NOCASE)"));
+    QVERIFY(q.exec("INSERT INTO ProbeNumber (DocNo, Remark) VALUES ('15', 'first'), ('15', 'second')"));
+    const auto countOf = [&db](const QString& from) {
+        QSqlQuery c(db);
+        return c.exec("SELECT COUNT(*) FROM " + from) && c.next() ? c.value(0).toInt() : -1;
+    };
+    const QString index = "sqlite_master WHERE type='index' AND name='ProbeNumberDocNo'";
+
+    // The upgrade goes on without the index, keeps the rows and names them.
+    QStringList notes;
+    QVERIFY2(Schema::apply(db, modules, DbKind::Year, &error, &notes), qPrintable(error));
+    QCOMPARE(countOf(index), 0);
+    QCOMPARE(countOf("ProbeNumber"), 2);
+    QVERIFY2(notes.join("\n").contains("number 15"), qPrintable(notes.join("\n")));
+
+    // Once they are mended, the next run makes it.
+    QVERIFY(q.exec("UPDATE ProbeNumber SET DocNo='16' WHERE Remark='second'"));
+    notes.clear();
+    SchemaChanges mended;
+    QVERIFY2(Schema::apply(db, modules, DbKind::Year, &error, &notes, &mended), qPrintable(error));
+    QCOMPARE(mended.indexes, 1);
+    QCOMPARE(countOf(index), 1);
+    QVERIFY(!notes.join("\n").contains("number 15"));
+    QVERIFY(!q.exec("INSERT INTO ProbeNumber (DocNo, Remark) VALUES ('16', 'third')"));
+    q.finish();
+    Database::close(db);
+}
+
 void TestSchema::upgradeAddsMissingTableAndColumnKeepingData()
 {
     QTemporaryDir dir;
@@ -165,7 +265,13 @@
     QVERIFY(q.exec("CREATE TABLE Category (CategoryCode INTEGER PRIMARY KEY, CategoryName TEXT, CategoryDesc TEXT)"));
     QVERIFY(q.exec("INSERT INTO Category VALUES (9, 'Own', ' ')"));
 
-    QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error), qPrintable(error));
+    const SchemaModule core = coreSchemaModule();
+    QCOMPARE(Schema::recordedVersion(db, core.name), 0);
+    SchemaChanges first;
+    QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error, nullptr, &first), qPrintable(error));
+    QVERIFY(first.tables > 0);
+    QVERIFY(first.columns > 0);
+    QCOMPARE(Schema::recordedVersion(db, core.name), core.version);
     QVERIFY(Database::tableExists(db, "Stores"));
     QVERIFY(Database::columns(db, "Customer").contains("EOULicNo"));
     QVERIFY(q.exec("SELECT CustName, EOULicNo, Inactive FROM Customer WHERE CustId=7"));
@@ -186,8 +292,14 @@
     QVERIFY(q.exec("EXPLAIN QUERY PLAN SELECT 1 FROM Customer WHERE TRIM(CustName) = 'acme gears' COLLATE NOCASE"));
     QVERIFY(q.next());
     QVERIFY2(q.value(3).toString().startsWith("SEARCH Customer USING INDEX"), qPrintable(q.value(3).toString()));
-    // A second run finds nothing to do.
-    QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error), qPrintable(error));
+    // A second run finds nothing to do, and leaves the stores the user chose.
+    QVERIFY(q.exec("UPDATE StoreMAP SET StoreId=4"));
+    SchemaChanges second;
+    QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error, nullptr, &second), qPrintable(error));
+    QVERIFY2(!second.any(), qPrintable(second.lines().join(", ")));
+    QVERIFY(q.exec("SELECT COUNT(*) FROM StoreMAP WHERE StoreId=4"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), int(storeMapScreens().size()));
     q.finish();
     Database::close(db);
 }
@@ -210,6 +322,19 @@
     QSqlDatabase bare = Database::create(dir.filePath("bare.mdb"), &error);
     QVERIFY(bare.isOpen());
     QVERIFY(!CompanySettings::read(bare).exists);
+
+    // In a table that lacks columns, the settings they would hold read as not set.
+    QSqlQuery q(bare);
+    QVERIFY(q.exec("CREATE TABLE Misc (PrintHead TEXT)"));
+    QVERIFY(q.exec("INSERT INTO Misc (PrintHead) VALUES ('Old Works')"));
+    const CompanySettings partial = CompanySettings::read(bare);
+    QVERIFY(!partial.redStkM && !partial.roffSales && !partial.sales1to1);
+    QCOMPARE(partial.bookType, 0);
+    QVERIFY(partial.pf.isZero());
+    QVERIFY(partial.openBal.isZero());
+    QVERIFY(partial.dateOpenBal.isNull());
+    QVERIFY(partial.prefixPO.isEmpty());
+    q.finish();
     Database::close(bare);
 }
 
@@ -242,5 +367,26 @@
     QCOMPARE(s.eouBondAmt, Decimal(250000));
 }
 
+void TestSchema::companySettingsRowOfNullsReadsAsNotSet()
+{
+    test::Fixture f;
+    // Nulls given outright, so that no column default stands in for them.
+    f.exec("INSERT INTO Misc (PrintHead, PrefixQuote, RedStkM, RedStkSC, PF, OpenBal, EOUBondAmt, EditType,"
+           " AlarmDays, DateOpenBal, LastCompactDB)"
+           " VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    const CompanySettings s = CompanySettings::read(f.open());
+    QVERIFY(s.exists);
+    QVERIFY(s.printHead.isEmpty());
+    QVERIFY(s.prefixQuote.isEmpty());
+    QVERIFY(!s.redStkM && !s.redStkSC);
+    QVERIFY(s.pf.isZero());
+    QVERIFY(s.openBal.isZero());
+    QVERIFY(s.eouBondAmt.isZero());
+    QCOMPARE(s.editType, 0);
+    QCOMPARE(s.alarmDays, 0);
+    QVERIFY(s.dateOpenBal.isNull());
+    QVERIFY(s.lastCompactDB.isNull());
+}
+
 QTEST_MAIN(TestSchema)
 #include "tst_schema.moc"
